Destroying a window can stall when another window's modal dialog was opened on top of a modal loop nested in the window. That dialog stays open, so the destruction waits for the user to answer it. It should be closed unanswered too, so that destruction completes.

EndNestedIn collects the indices of the loops to end. It takes a loop if NestedIn accepts it or if inside is already true, and inside only becomes true after the window's own loop. Nested loops return strictly innermost first, however. When a dialog owned by the window, or the loop of one of its child windows, is selected, any loop started on top of it must return before it can. If that later loop belongs to an unrelated window, it is not collected and nobody asks it to end.

Take a window A, an unrelated window B and loops_ holding a dialog owned by A followed by a dialog owned by B. At index 0 NestedIn is true, so 0 is pushed, but inside stays false because the entry has a dialog. At index 1 NestedIn is false, so ending is {0}. A's dialog is rejected, yet its exec() cannot return until the user answers B's dialog. MWindow calls EndNestedIn when a window is destroyed and finishes only after the nested loops have returned, so the destruction hangs on that answer. With the new condition inside becomes true at index 0, ending is {0, 1}, and both dialogs close, B's first.

I set inside as soon as a loop is collected, because the position in loops_ already says what was started inside what. Widening NestedIn instead would not work, since it receives a single loop and has no view of its position. The comment above it should say so, because its answer alone does not decide which loops end. The else branch can assign inside directly, as it is reached only while inside is false.

Loops outside the first collected one stay untouched: with B's dialog first and A's second, ending is {1} before and after. With A's own loop first and B's dialog second, it is also {1} both times. The visible difference is that B's dialog closes without an answer, which already happens when it runs inside A's own loop. A test should open a dialog over A, then one over B from within it, destroy A, and check that both return Rejected without any input; the reverse order should leave B's dialog open.

@@ -32,7 +32,9 @@
 }
 
 // A loop that must return before `window` may be destroyed, other than the
-// window's own.
+// window's own. This looks only at whose loop it is. The loops started inside
+// such a loop have to return first as well, and only their position in the
+// list tells which they are.
 bool NestedIn(const ModalLoops::Loop& loop, const MWindow& window)
 {
     // A dialog counts when it is owned by the window or by any descendant. A window loop counts
@@ -101,9 +103,16 @@
     bool inside = false;
     std::vector<size_t> ending;
     for (size_t i = 0; i < loops_.size(); ++i) {
-        if (inside || NestedIn(loops_[i], window))
+        if (inside || NestedIn(loops_[i], window)) {
+            // This loop returns only after every loop started inside it, so all later loops have
+            // to end too, whichever window they belong to. Example: with loops [a dialog owned by
+            // A, a dialog of an unrelated window], the call for A ends both.
             ending.push_back(i);
-        inside = inside || (loops_[i].window == &window && loops_[i].dialog.isNull());
+            inside = true;
+        } else {
+            // Every loop after the window's own loop was started inside it.
+            inside = loops_[i].window == &window && loops_[i].dialog.isNull();
+        }
     }
     // Innermost first, as they will return.
     for (auto it = ending.rbegin(); it != ending.rend(); ++it) {
